The refused-input tests barely probe the SMTP port range. No row would reach the test's own listener if an out-of-range port were cut to 16 bits, and the values just outside the range are untried. Cover both, and have a missed refusal fail quickly.

The port rows use 0, -25 and 65536 + 25. The last is meant to catch a port that is cut to 16 bits before the range check, but the cut gives 25, and the listener is on `server.Port()`, which is very unlikely to be 25. The client would then knock on the wrong port, and the listener would count no connection. Only the error text could expose the fault, and a connection error could well contain the word "port" too, so the row might pass for the wrong reason.

Each row's function receives the `TSSLEmail` after the constructor has given it `server.Port()`, so it can read that port and move it by 65536 in either direction. If the listener is on 40123, the rows set 105659 and -25413. Both are out of range, yet both become 40123 when cut to 16 bits, so a lost range check leads straight to the listener and shows up as a connection. This needs no new field in the row type and no separate test. I keep the existing 65536 + 25 row, since it still checks the refusal of a fixed value.

The edges deserve rows of their own. A check written as greater than 65536 refuses 65561 but lets 65536 through, and a check that is slightly off below zero could accept -1 while still refusing -25. `SendEmail` is documented to fail before connecting when the port is out of range, so I expect the same "port" text that the neighbouring rows expect.

One consequence needs care: a client that does reach the listener gets a greeting and then silence. The default `ReplyTimeout` is ten minutes and leaves the five-minute EHLO limit in force, so a broken check would stall the test for minutes before failing. A two-second limit avoids that. It applies only once connected, so a proper refusal is unaffected. The comment above the rows should explain why the listener's port is shifted, because the arithmetic alone does not show it.

@@ -66,7 +66,10 @@
 
 // Each name becomes part of a test name, so it must be unique and hold only letters and digits.
 // Some values are chosen to slip past a weaker check: " , " is not empty yet holds no address, and
-// port 65536 + 25 would turn into 25 if cut to 16 bits before the range check. Line breaks are
+// port 65536 + 25 would turn into 25 if cut to 16 bits before the range check. The PortWraps rows
+// move the port already set, the listener's, by 65536 either way: cut to 16 bits it is the
+// listener's port again, so a lost range check shows as a connection and not only in the error
+// text. Ports 65536 and -1 are the nearest values outside the 16-bit range. Line breaks are
 // tried as CR LF, as a lone CR and as a lone LF, also at the very end of a value.
 std::vector<InputRow> Rows() {
   return {
@@ -104,6 +107,10 @@
       {"PortZero", [](TSSLEmail& m) { m.edSMTPPort(0); }, "port"},
       {"PortNegative", [](TSSLEmail& m) { m.edSMTPPort(-25); }, "port"},
       {"PortAbove16Bits", [](TSSLEmail& m) { m.edSMTPPort(65536 + 25); }, "port"},
+      {"PortJustBelowZero", [](TSSLEmail& m) { m.edSMTPPort(-1); }, "port"},
+      {"PortJustAbove16Bits", [](TSSLEmail& m) { m.edSMTPPort(65536); }, "port"},
+      {"PortWrapsFromAbove", [](TSSLEmail& m) { m.edSMTPPort(m.edSMTPPort() + 65536); }, "port"},
+      {"PortWrapsFromBelow", [](TSSLEmail& m) { m.edSMTPPort(m.edSMTPPort() - 65536); }, "port"},
   };
 }
 
@@ -119,6 +126,9 @@
   TSSLEmail mail("127.0.0.1", server.Port(), "user@x.test", "secret");
   // The script speaks plain text, so TLS is off.
   mail.edSSLConnection(false);
+  // Matters only when a refusal is missing: the script is silent after its greeting, and the
+  // default limit would keep the test waiting for minutes before it fails.
+  mail.ReplyTimeout(std::chrono::seconds(2));
   mail.edSenderName("RUV-Orbena Server");
   mail.edSenderEmail("user@x.test");
   mail.edToEmail("maker@x.test");
